In the combined font and colour dialog, the sample shows a new text colour only after the colour dialog has closed, so comparing colours means reopening it each time. Show each colour in the sample while it is being tried, and restore the previous colour on cancel.

The colour button's handler calls QColorDialog::getColor, which blocks until the colour dialog closes and returns only the final choice. Until then chosen keeps its old value and showColor is not called, so the sample cannot react to anything the user tries. That undercuts the sample's purpose, which is to show the text on the document's background. The caller in the main window passes the edit's own base colour as that background, so judging contrast there is plainly intended.

I want to construct the QColorDialog in the handler, because the static getColor gives no access to its currentColorChanged signal. Each reported colour goes into chosen, followed by showColor, which already ends in showSample. Reusing that path keeps the sample and the button in step without a second way of painting either. Adding another preview to the colour dialog would duplicate the sample and lose the font the user has picked.

The delicate part is cancelling, because chosen now changes before the user has confirmed. I keep the value from before the dialog opens in former and put it back when selectedColor is invalid, which is the same validity test the present code applies to getColor's result. Restoring that saved value, rather than asking the dialog for its starting colour, also preserves a colour that the dialog might normalise. A native colour dialog that does not report intermediate colours still works: the sample then changes on confirmation, as it does today. The comment above the function says the sample shows what 确定 gives, so it has to mention the colour being tried.

Take black text, #000000, where the user tries #C00000 and then cancels. Today the sample stays black throughout; with the change it turns #C00000 during the trial and returns to #000000 on cancel. If the user confirms #C00000 instead, both versions end with that colour in chosen. A test should set a current colour on the open QColorDialog, check the sample's text colour before it closes, and then cover both rejecting and accepting it.

@@ -89,7 +89,7 @@
 // bold box: a family without a bold face (the substitute of a missing design font) is still shown bold by Qt, but
 // its dialog could not choose it. Confirming without a change gives back the font exactly as it came, not the
 // substitute the dialog shows for it. The dialog's sample shows what 确定 gives: bold box and colour included, on
-// the document's background.
+// the document's background. While the colour dialog is open, the sample shows the colour being tried there.
 bool TQtDialogs::chooseFontAndColor(QWidget* parent, QFont& font, QColor& color, const QColor& background) {
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("字体"));
@@ -145,12 +145,19 @@
         showSample();
     };
     showColor();
+    // The colour dialog reports each colour tried, and the sample and the button show it at once. Confirming keeps
+    // the colour; closing the colour dialog any other way puts the former one back, exactly as it was.
     QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&] {
-        const QColor picked = QColorDialog::getColor(chosen, &dialog);
-        if (picked.isValid()) {
-            chosen = picked;
+        const QColor former = chosen;
+        QColorDialog colors(former, &dialog);
+        QObject::connect(&colors, &QColorDialog::currentColorChanged, &dialog, [&](const QColor& tried) {
+            chosen = tried;
             showColor();
-        }
+        });
+        colors.exec();
+        const QColor selected = colors.selectedColor();
+        chosen = selected.isValid() ? selected : former;
+        showColor();
     });
     auto* colorLabel = new QLabel(QStringLiteral("颜色(&O):"), &dialog);
     colorLabel->setBuddy(colorButton);
